The filter expression tests only ever run LIKE with "_" as a one-character wildcard. TDataSetExprParserVo::SetLikeUnderscoreIsLiteral turns "_" into an ordinary character for the whole program, but no expression here is parsed with that switch on. The fast form and the general evaluator could therefore disagree in that mode unnoticed. Please hold the two evaluators to the same answers under both meanings of "_". Also pin down that a parsed pattern keeps the meaning it was parsed with, and that a table's Filter follows the switch. The tests must leave the switch as they found it.

The agreement test is the main safeguard for the fast form: it parses every entry of Expressions and holds the fast answer to the general evaluator's answer. Its list already has LIKE entries with an underscore, such as "Name LIKE 'a_c'" and "Name LIKE '_%_'". Nothing in the test says which meaning "_" has, so it runs with whatever the process currently holds, and that is the wildcard by default.

TDataSetExprParserVo has a static switch, SetLikeUnderscoreIsLiteral, that makes "_" an ordinary character in LIKE patterns. It is documented as module-wide, off by default, and read when a pattern is compiled. That gives two promises to test. Both evaluators must honour the switch alike, and a pattern that is already compiled must not change its meaning when the switch changes later.

The first promise matters because the fast form probably classifies a pattern by its wildcards, so the meaning of "_" can change which kind of match it picks. With the switch on, 'a_c' has no wildcard left, while with the switch off it needs a real pattern match. A mistake in that choice would show only with the switch on, which is the mode that the expressions are never parsed in.

The cheapest way to cover the mode is to run the existing comparison twice. I turn the body of the agreement test into a plain function, ExpectAgreementOnEveryRecord, and call it from two tests. The original test keeps its name and now states the wildcard meaning explicitly, and a second test sets the literal meaning. Every existing entry is then compared in both modes, and the body keeps its indentation and its checks.

I considered another loop level inside the comparison, next to the parse and evaluation options. It would indent the whole body once more, and a failure would not say in its test name which meaning was active. A value-parameterised test would solve the naming, but it needs a fixture and a separate suite name, and that is more machinery than two short tests need.

The body creates its own table with MakeMixedTable, so the two runs share no dataset. The closing check on Compared also still holds. It multiplies the size of Expressions by 3, 2 and 10 within one call, and each call starts its own count. New entries in the list therefore need no other adjustment.

Because the switch is shared by the whole program, a test that leaves it on would change the results of whatever runs after it. I add a small scope class, TUnderscoreRule, which reads the current value, sets the wanted one and restores the saved one in its destructor. This also works when an exception ends the test early, which a pair of plain calls would not manage. Saving the old value, instead of always resetting to false, lets the scopes nest.

I also extend Expressions, since the present underscore entries leave some positions out. The new ones put "_" on both sides of a letter, before a "%", after a "%" and alone against an integer field. One sits under NOT LIKE, and one stands beside "Price + 1 > 3", a condition that the fast form probably leaves to the general evaluator. These entries claim no particular answer, only that the evaluators agree.

Agreement alone is not enough, however. If both evaluators ignored the switch, they would agree perfectly and the second test would still pass. I therefore want a test with fixed record numbers in which the two meanings give different results. Its comment lists the names by record, so the expected numbers can be checked by reading the test.

Take "Name LIKE 'a_c'" with case ignored. As a wildcard pattern it accepts abc, ABC and a_c, which are records 1, 2 and 6. With a literal underscore it accepts only a_c, record 6. Until now no test here that parses an expression would have noticed if the literal mode also returned 1 and 2. "Name LIKE '_b_'" separates the two further: the wildcard gives 1, 2, 3, 8, 9 and 10, while the literal meaning gives no record, because no name contains that text.

The second promise is covered in the same test. Each case parses one expression with the switch off and another with it on, and then asks both while the switch is off and again while it is on. The expected lists depend only on the setting at parse time. If some path compiled the constant pattern again during evaluation, or read the switch while matching, one of the two rounds would return the other list.

A helper, AcceptedIds, collects the answers from IsCurRecordInFilter and requires the same answer from IsRecordInFilter and from Evaluate. The batch is allowed to leave a record undecided, so the helper accepts a verdict of 2 and otherwise requires it to match. I do not require a decision from PrefilterRecords here, because that is a question of speed and not of the meaning of "_".

The case with "Price + 1 > 3" has a purpose here too. Record 6 costs -3, so the arithmetic rejects it, and the literal pattern '%_c' then has nothing left to accept. The wildcard form gives 1, 2, 8 and 9. I leave the exact FilterProgramText of a literal underscore untested, since its notation is a separate matter and the accepted records are what a user sees.

Finally, the table's own Filter property should follow the switch, because that is how an application meets it. At the end of the table test the case rule is the sensitive one, so "Name LIKE 'a_c'" under the literal meaning shows record 6 alone. After the scope ends, a new text with the same pattern and "Id < 9" shows 1 and 6. The text has to differ, since setting an identical filter probably does not parse it again. ABC stays out because of its capitals.

@@ -1,5 +1,6 @@
 // The fast form of filter expressions against the general evaluator: every expression of a
-// table, on records with Nulls, mixed value kinds, cases and LIKE patterns, under each case rule,
+// table, on records with Nulls, mixed value kinds, cases and LIKE patterns, under each case rule
+// and with "_" in LIKE both as a wildcard and as an ordinary character,
 // must give the general evaluator's answer or raise its error; and the shapes the fast form
 // takes for the conditions it is written for.
 #include <gtest/gtest.h>
@@ -106,6 +107,23 @@
     }
 }
 
+// Sets what "_" means in the LIKE patterns compiled within its scope and puts the former meaning
+// back at the end, also when an exception ends the test: the switch is shared by the whole program.
+class TUnderscoreRule
+{
+public:
+    explicit TUnderscoreRule(bool Literal) : FSaved(TDataSetExprParserVo::LikeUnderscoreIsLiteral())
+    {
+        TDataSetExprParserVo::SetLikeUnderscoreIsLiteral(Literal);
+    }
+    ~TUnderscoreRule() { TDataSetExprParserVo::SetLikeUnderscoreIsLiteral(FSaved); }
+    TUnderscoreRule(const TUnderscoreRule&) = delete;
+    TUnderscoreRule& operator=(const TUnderscoreRule&) = delete;
+
+private:
+    const bool FSaved;
+};
+
 // Each entry must parse under every parse option, since parsing is not wrapped in Outcome. A new
 // entry needs no other change: the expected number of comparisons is computed from the size of
 // this array.
@@ -128,6 +146,9 @@
     "Name LIKE 'a%c%'", "Name LIKE '%'", "Name LIKE ''", "Name LIKE 'abc'", "Name LIKE 'Ä%'",
     "Name LIKE 'A%b'", "Name LIKE '%\\_%'", "Name LIKE '_%_'", "NOT Name LIKE 'a%'", "Name NOT LIKE '%b%'",
     "Id LIKE '1%'", "Price LIKE '2%'", "Name LIKE 'ab*'",
+    // "_" around a letter, beside "%" and alone: a wildcard in one run, an ordinary character in the other
+    "Name LIKE '_b_'", "Name LIKE 'a_%'", "Name LIKE '%_c'", "Name NOT LIKE '_b%'", "Id LIKE '_'",
+    "Price + 1 > 3 AND Name LIKE '%_c'",
     // Null rules
     "Name IS NULL", "Name IS NOT NULL", "Price IS NULL", "Active IS NULL", "Price <> 2.5 OR Name IS NULL",
     // a variant column: every kind against every condition
@@ -141,7 +162,8 @@
     "Active AND YEAR(Name) = 1",
 };
 
-TEST(FilterProgram, AgreesWithTheGeneralEvaluatorOnEveryRecord)
+// Holds every expression to the general evaluator under the meaning of "_" that the caller has set.
+void ExpectAgreementOnEveryRecord()
 {
     auto Table = MakeMixedTable();
     TRecordsListVo* List = Table->MemTableData()->RecordsList();
@@ -200,6 +222,81 @@
     EXPECT_EQ(Compared, int(std::size(Expressions)) * 3 * 2 * 10);
 }
 
+TEST(FilterProgram, AgreesWithTheGeneralEvaluatorOnEveryRecord)
+{
+    const TUnderscoreRule Wildcard(false);
+    ExpectAgreementOnEveryRecord();
+}
+
+TEST(FilterProgram, AgreesWithTheGeneralEvaluatorWhenUnderscoreIsLiteral)
+{
+    const TUnderscoreRule Literal(true);
+    ExpectAgreementOnEveryRecord();
+}
+
+// The Ids (index plus one) of the records that Expr accepts. Every route to the expression has to
+// accept the same ones; only the batch may leave a record undecided.
+QList<int> AcceptedIds(const TDataSetExprParserVo& Expr, const TRecordsListVo* List)
+{
+    std::vector<const TMemoryRecordVo*> Recs;
+    for (int i = 0; i < List->Count(); ++i)
+        Recs.push_back(List->Rec(i));
+    std::vector<std::uint8_t> Verdicts(Recs.size(), 9);
+    Expr.PrefilterRecords(Recs.data(), Recs.size(), Verdicts.data());
+    QList<int> Accepted;
+    for (int i = 0; i < List->Count(); ++i) {
+        const TRecordSource Source(Recs[size_t(i)]);
+        const bool One = Expr.IsCurRecordInFilter(Recs[size_t(i)]);
+        EXPECT_EQ(Expr.IsRecordInFilter(Source, 0), One) << "record " << i + 1;
+        EXPECT_EQ(ExprTruthOf(Expr.Evaluate(&Source, 0)) == TExprTruthVo::True, One) << "record " << i + 1;
+        const std::uint8_t V = Verdicts[size_t(i)];
+        EXPECT_TRUE(V == 2 || V == (One ? 1 : 0)) << "record " << i + 1 << ": batch " << int(V);
+        if (One)
+            Accepted.append(i + 1);
+    }
+    return Accepted;
+}
+
+TEST(FilterProgram, ALikePatternKeepsTheUnderscoreRuleItWasParsedWith)
+{
+    auto Table = MakeMixedTable();
+    Table->SetFilterOptions({foCaseInsensitive});
+    const TRecordsListVo* List = Table->MemTableData()->RecordsList();
+    // The names by record: abc, ABC, Abd, Null, an empty text, a_c, A%b, äbc, ÄBC, ab*. Only
+    // record 6 holds a "_", and its price of -3 fails the arithmetic of the last case.
+    const struct
+    {
+        const char* Text;
+        QList<int> Wildcard;
+        QList<int> Literal;
+    } Cases[] = {
+        {"Name LIKE 'a_c'", {1, 2, 6}, {6}},
+        {"Name LIKE 'a_%'", {1, 2, 3, 6, 7, 10}, {6}},
+        {"Name LIKE '%_c'", {1, 2, 6, 8, 9}, {6}},
+        {"Name LIKE '_b_'", {1, 2, 3, 8, 9, 10}, {}},
+        {"Price + 1 > 3 AND Name LIKE '%_c'", {1, 2, 8, 9}, {}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        TDataSetExprParserVo Wildcard(Table.get(), dsptFilterVo);
+        TDataSetExprParserVo Literal(Table.get(), dsptFilterVo);
+        {
+            const TUnderscoreRule Rule(false);
+            Wildcard.ParseExpression(QString::fromUtf8(C.Text));
+        }
+        {
+            const TUnderscoreRule Rule(true);
+            Literal.ParseExpression(QString::fromUtf8(C.Text));
+        }
+        // The switch as it stands during evaluation changes neither answer.
+        for (const bool Now : {false, true}) {
+            const TUnderscoreRule Rule(Now);
+            EXPECT_EQ(AcceptedIds(Wildcard, List), C.Wildcard) << "literal while evaluating: " << Now;
+            EXPECT_EQ(AcceptedIds(Literal, List), C.Literal) << "literal while evaluating: " << Now;
+        }
+    }
+}
+
 // A records list of Count records: Id i, Name one of a few texts, Price i % 1000 (every 7th
 // Null), Active i % 3 == 0.
 class TStoreFixture
@@ -423,6 +520,16 @@
     // listed once.
     Table->SetFilter(QStringLiteral("Name LIKE 'A%' OR Active IS NULL"));
     EXPECT_EQ(Ids(Table.get()), (QList<int>{2, 3, 4, 7}));
+    // A new text also takes the meaning "_" has at that moment: as an ordinary character it leaves
+    // "a_c" alone, as a wildcard it lets "abc" in as well.
+    {
+        const TUnderscoreRule Literal(true);
+        Table->SetFilter(QStringLiteral("Name LIKE 'a_c'"));
+        EXPECT_EQ(Ids(Table.get()), (QList<int>{6}));
+    }
+    const TUnderscoreRule Wildcard(false);
+    Table->SetFilter(QStringLiteral("Name LIKE 'a_c' AND Id < 9"));
+    EXPECT_EQ(Ids(Table.get()), (QList<int>{1, 6}));
 }
 
 } // namespace
